The report view behaves like a list of rows, but Home and End still move between the cells of the current row. They should take the user from the current row to the first and the last row that can be made current, with or without Ctrl, and keep the current column. Users of long reports need a quick way to either end, as in any other list.

The view presents itself as a list of rows, and Left and Right already follow that idea: they move the scroll bar and return `currentIndex()`. Home and End do not. They reach `QTableView::moveCursor`, which treats the view as a grid: plain Home goes to the first column of the current row and plain End to the last one. Only with Ctrl does the table change the row, and then it changes the column as well. In a list where the row is the unit, plain Home and End therefore look as if they do nothing, apart from a possible horizontal scroll.

Take a model with 500 rows and three columns, and a current cell at row 120, column 1. Today Home gives row 120, column 0, and End gives row 120, column 2. Ctrl+End gives row 499, column 2. With the new branch, Home gives row 0, column 1, while End and Ctrl+End both give row 499, column 1. Ctrl needs no case of its own, because the branch does not look at `modifiers`.

The obvious shortcut is to pass `Qt::ControlModifier` to the base class for these two actions. That reaches the right row, but it also moves to the first or last column, so the view could scroll sideways although the user only asked for another row. Keeping the column through `current.sibling` avoids that jump to an outer column. If the user has scrolled the current column out of sight, the base view will probably still bring it back when the current cell changes, as it does for Up and Down.

The outermost row is not always a usable target, since it can be hidden or its cell can be disabled. The search therefore starts at the end in question and walks towards the current row until it finds a visible, enabled cell. If row 499 is hidden and row 498 is usable, End gives row 498. The walk ends at the current row at the latest and then returns `current`, so pressing Home on row 0 changes nothing. It passes only over unusable rows, so a long report normally costs a single step. Without a valid current index there is no column to keep, and the base class still decides, as it does now.

A test should send Home and End from a middle row and check both the row and the unchanged column, then repeat this with Ctrl. It should also hide the last row, disable the first one, and press each key while already at its end. Shift deserves a check too: the base class probably extends the selection to whatever index `moveCursor` returns, so Shift+End should select down to the last row, but that depends on the selection mode in use. The comment at the top of the file describes the key handling, so it has to mention Home and End as well.

@@ -1,6 +1,7 @@
 /*
- * Makes a table view look and act like a list of rows: no grid or row headings, and the left and
- * right keys scroll instead of changing the cell. The focus frame takes two steps: the delegate
+ * Makes a table view look and act like a list of rows: no grid or row headings, the left and right
+ * keys scroll instead of changing the cell, and Home and End go to the first and last row instead
+ * of the first and last cell of the current one. The focus frame takes two steps: the delegate
  * drops the focus state of single cells, then paintEvent draws one frame around the current row
  * over the finished cells.
  */
@@ -52,6 +53,20 @@
     bar->setValue(bar->value() + (action == MoveLeft ? -bar->singleStep() : bar->singleStep()));
     return currentIndex();
   }
+  const QModelIndex current = currentIndex();
+  if ((action == MoveHome || action == MoveEnd) && current.isValid()) {
+    // A table moves along the row here and changes the row only with Ctrl. In a list both forms
+    // mean the row, and the column stays, so that the view has no new column to scroll to.
+    const int outermost = action == MoveHome ? 0 : model()->rowCount() - 1;
+    const int step = action == MoveHome ? 1 : -1;
+    // Hidden and disabled rows can't become current, so the search goes from the end inwards. It
+    // meets the current row at the latest: with row 5 current, Home tries rows 0 to 4.
+    for (int row = outermost; row != current.row(); row += step) {
+      const QModelIndex candidate = current.sibling(row, current.column());
+      if (!isRowHidden(row) && (candidate.flags() & Qt::ItemIsEnabled)) return candidate;
+    }
+    return current;
+  }
   return QTableView::moveCursor(action, modifiers);
 }
 
